A dump can be damaged without anyone being told. If the output stream fails, for example because the disk is full, the remaining rows are dropped and the dump still ends as if it had succeeded. A CSV row whose fields differ from the header is also written, with its values under the wrong column names. Both cases should end the dump with a std::runtime_error that says what went wrong and, where one row is at fault, which row. This includes a stream that has failed beforehand and a failure that appears only when buffered output is flushed. Successful dumps must keep their present text.

Table is where the rows of a dump turn into text, and it never looks at the state of its stream. The constructor stores out_ and format_ and does nothing else. The plain text branch of row ends with a bare insertion into out_, and finish prints rows_ for JSON in the same way. Standard streams do not throw by default: once badbit or failbit is set, each later insertion does nothing. So a dump onto a full disk keeps building rows, drops them all, and returns normally.

The second weakness is a rule that exists only as a comment. The comment above row says that the CSV header comes from the first row's names and that every row must therefore carry the same fields in the same order. The CSV branch prints the header once, guarded by headerDone_, and then prints the values of any row it is given. The rows passed today probably all obey the rule, but a mistake in a later field list would shift values under the wrong names, and the file would still look like good CSV.

I treat these as one problem, because in both cases the dump is wrong and the caller cannot tell. Table is the right place for the cure, since it holds a reference to the stream and knows the header. Checking the stream in each function that uses a Table would repeat the same test, and by then the row at which the output failed would be unknown.

For reporting I choose std::runtime_error. The alternative is to call exceptions() on the stream so that it throws by itself, but that changes the state of an object that belongs to the caller, and the resulting message says nothing about the dump. If a caller has already enabled stream exceptions, its stream still throws its own std::ios_base::failure before my checks run, and I leave that alone.

There are three moments to check. The constructor refuses a stream that has failed already, such as a file that could not be opened, so no row is built for nothing. After each row, a failed stream stops the dump at once. In finish, the JSON array is checked after it is printed, and then the stream is flushed and checked again. The flush matters because a file stream may accept a short dump into its buffer and discover the full disk only when that buffer goes out.

The flush is a small effect of its own: finish now pushes out whatever the caller has buffered in that stream. It adds no characters, so the text is the same. It does not cover a failure that happens still later, when the caller closes the file, so a caller that owns a file stream should still check the close.

The message should point to the row. The rows passed to Table probably all start with their index, such as a slot number, so the first field's name and value make a short label. row_name builds it through plain, which prints an integer in its JSON form. With buffering, the row named is the one at which the failure becomes known, and some rows before it may be lost too. I say so in a comment so that nobody trusts the earlier rows too far.

Take a text row with slot 3 and role "station", on a stream whose device refuses the write during that row. Today the code builds "slot=3  role=station", the insertion sets badbit, and row returns as usual; the following rows vanish in the same way. With the check, row throws "cannot write the dump: the output failed at slot 3". If the same text only reaches the buffer and that was the single row, finish throws "cannot write the dump: the output failed in the final flush, after 1 row".

For the CSV rule, take a first row with the fields slot and role, and a second row with slot 4 and then label. Today the second row is printed under the header "slot,role", so the label lands in the role column. With the check, the dump stops with "cannot write the dump: slot 4 has label in CSV column role". A row with a different number of fields gets a message that gives both numbers. The comparison runs before the row is printed, so the bad row never reaches the output.

To compare, Table has to remember the header names. A vector header_ takes the place of headerDone_, because an empty vector already means that no header has been written. The first row fills it and prints the header; later rows are compared with it by count and then by name, in order. That costs a few string comparisons per row, which is small beside formatting the values. JSON and plain text need no such rule, because they print the name with each value.

What callers notice is the exception. Code that passes a healthy stream and matching rows gets the same characters as before. Code that passes a failed stream now gets a std::runtime_error where it used to get a quiet return, and this holds even for a dump with no rows, because the constructor checks first. Whether the tool's entry point catches std::exception and turns it into a message and an exit code still has to be checked. Rows printed before the failure remain in the output, since a plain ostream offers no way to take them back.

A test can pin down the stream cases with a small streambuf that accepts a fixed number of characters and then refuses, and with another whose sync returns -1 so that only the flush fails. A string stream with badbit set beforehand covers the constructor. Each should expect std::runtime_error, and the row case should also look for the row label in the message. Comparing a healthy dump in each format with its present text guards the last requirement. The column check sits inside Table, in an anonymous namespace, so a test cannot reach it directly without a mismatched field list; it mainly protects future changes to those lists.

@@ -2,13 +2,17 @@
  * Writes the track grid, the scenario table and the line table as rows of named values in JSON,
  * CSV or plain text. Each dump function builds the Fields of a row and passes them to a Table. The
  * Table writes CSV and text rows at once, but collects JSON rows into one array that is printed by
- * finish, so finish must come after the last row. Scenario slots are named by their fixed index
- * or, for the others, by which of their fields are set; labels pass through cp1252_to_utf8.
+ * finish, so finish must come after the last row. When the output stream fails, or a CSV row does
+ * not match the header, the Table throws std::runtime_error. Scenario slots are named by their
+ * fixed index or, for the others, by which of their fields are set; labels pass through
+ * cp1252_to_utf8.
  */
 #include "tools/dump.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/text_encoding.h"
@@ -27,7 +31,11 @@
 // Every row of a dump is a list of named values; the three formats lay them out.
 class Table {
 public:
-    Table(std::ostream& out, DumpFormat format) : out_(out), format_(format) {}
+    // A stream that has failed already, such as a file that did not open, is refused before any
+    // row is built.
+    Table(std::ostream& out, DumpFormat format) : out_(out), format_(format) {
+        if (!out_) fail("the output stream has already failed");
+    }
     // JSON rows become objects in rows_. CSV writes a header from the first row's names once, so
     // every row must carry the same fields in the same order. Plain text writes name=value pairs
     // separated by two spaces.
@@ -37,9 +45,11 @@
             for (const auto& [name, value] : fields) object[name] = value;
             rows_.push_back(std::move(object));
         } else if (format_ == DumpFormat::Csv) {
-            if (!headerDone_) {
+            if (header_.empty()) {
+                for (const auto& field : fields) header_.push_back(field.first);
                 line(fields, true);
-                headerDone_ = true;
+            } else {
+                check_columns(fields);
             }
             line(fields, false);
         } else {
@@ -50,12 +60,46 @@
             }
             out_ << text << '\n';
         }
-    }
+        // With a buffered stream this is the row at which the failure became known; some rows
+        // before it may be lost as well.
+        if (!out_) fail("the output failed at " + row_name(fields));
+        ++rowCount_;
+    }
+    // Prints the collected JSON rows, then flushes, because a buffered stream may accept every row
+    // and fail only when its buffer goes out.
     void finish() {
-        if (format_ == DumpFormat::Json) out_ << rows_.dump(2) << '\n';
+        if (format_ == DumpFormat::Json) {
+            out_ << rows_.dump(2) << '\n';
+            if (!out_) fail("the output failed in the JSON array of " + row_count());
+        }
+        out_.flush();
+        if (!out_) fail("the output failed in the final flush, after " + row_count());
     }
 
 private:
+    [[noreturn]] static void fail(const std::string& reason) {
+        throw std::runtime_error("cannot write the dump: " + reason);
+    }
+    // Every row starts with its index, so the first field tells which row it is; for example,
+    // "slot 3".
+    static std::string row_name(const Fields& fields) {
+        return fields.front().first + " " + plain(fields.front().second);
+    }
+    std::string row_count() const {
+        return std::to_string(rowCount_) + (rowCount_ == 1 ? " row" : " rows");
+    }
+    // CSV values are read by position, so the names of a row must match the header one for one.
+    void check_columns(const Fields& fields) const {
+        if (fields.size() != header_.size()) {
+            fail(row_name(fields) + " has " + std::to_string(fields.size()) + " fields for " +
+                 std::to_string(header_.size()) + " CSV columns");
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].first != header_[i]) {
+                fail(row_name(fields) + " has " + fields[i].first + " in CSV column " + header_[i]);
+            }
+        }
+    }
     // Strings print bare and floats with 17 significant digits; anything else (integers, booleans,
     // null) is printed in its JSON form.
     static std::string plain(const nlohmann::json& v) {
@@ -85,7 +129,9 @@
     }
     std::ostream& out_;
     DumpFormat format_;
-    bool headerDone_ = false;
+    // The names in the CSV header; empty until the first row is written.
+    std::vector<std::string> header_;
+    size_t rowCount_ = 0;
     nlohmann::json rows_ = nlohmann::json::array();
 };
 
